The tests for the OS clocks check most rules at a single point, so a clock that is wrong just beside that point would still pass. The millisecond wrap, the daily restart of the seconds clock, origin requests, backward clock jumps, busy waits and the local-time record should also be tested where their documented behaviour is easiest to break: at later wraps and days, with infinite origin requests, with small and large backward jumps, and with record fields that are never written. Envelopes and MIDI time stamps depend on these clocks. Existing expectations must still hold.

The tests here run the clocks on a fake microsecond source, so wraps and day changes cost no waiting time. The weakness is in how little of each rule they sample. The wrap test has one start and one advance, the day test sees one restart, and the backward test uses one jump of five seconds. A clock that behaves at exactly those points and fails next to them would pass, and since the source is fake, trying more points is almost free.

I start with the 32-bit wrap. The present test starts 3000 us before 4294967296000 us, so `time_ms()` reads 0xFFFFFFFD, and 10 ms later it reads 7. The unsigned difference is 10, and that is the only span tested. The reading of 7 itself appears only in a comment, because the assertion merely requires `after` to be smaller than `before`. I want the exact reading after the wrap to be asserted as well.

A table suits this test, because each case has the same shape: a start, an advance and the two expected readings. The existing case stays as the first row. The second row starts one microsecond before the wrap, at 4294967295999 us. Milliseconds are cut, so the reading there is 0xFFFFFFFF, and 1 ms later the source stands at 4294967296999 us, which must read as 0. A clock that rounded would already show 0 at the start of that row and fail.

The third row repeats the original step at twice the wrap distance. It catches a clock that subtracts 2^32 once instead of keeping the low 32 bits. The fourth row advances by 2^32 - 1 ms, the longest span an unsigned 32-bit difference can express. It goes from 0xFFFFFFFD to 0xFFFFFFFC, and the difference must come out as 0xFFFFFFFF. In all four rows the later reading is still below the earlier one, so the `EXPECT_LT` check remains valid for each of them.

The same test is the natural place to separate the two millisecond clocks. `os_time_milliseconds()` returns an `int64_t`, so it must not wrap where `time_ms()` does. In the first row it goes from 4294967293 to 4294967303. I compare its rise with the advance of each row, which would expose a 64-bit function that passes through a 32-bit value on the way.

Next comes the seconds clock. `threads.h` says that the origin is re-taken once a day and that the envelopes rely on the restart. The present test advances to 86399 s, then to exactly one day, reads 0 and then reads 0.25 a quarter second later. That proves one restart and the beginning of the second day, but it never reaches the end of that second day. If the first restart left something behind that spoiled the next one, nothing here would notice.

I therefore run three days in a loop, and each day reads 0.25, then about 86399, then exactly 0. The second and third passes start from the origin that the previous restart has set, so the old check of counting from the new origin is preserved by the 0.25 reading. The advances are 250000 us, a day less 1250000 us, and 1000000 us, which add up to exactly one day. The tolerance of 0.01 at 86399 stays, because a float near that value has steps of about 0.008.

I deliberately leave out a reading one microsecond before the end of the day. The value 86399.999999 rounds to 86400 as a float, so an assertion there would test the number format more than the restart. I also leave out a reading that comes several days late. The header speaks of a restart after 86,400 s, and I do not want to fix a detail in a test that neither the header nor the present checks settle.

For `time_set_origin` the header promises that negative and non-finite values count as 0, while the table has only a NaN as a non-finite request. Infinity takes a different path through most range checks: a plain test for values below zero lets positive infinity through. I add both infinities with an expected reading of 0. Every row also gets a second reading 1.5 s later, so a request of 2.5 must read 2.5 and then 4. That shows the clock runs on from the requested value and is not just echoing it.

There is one further consequence of moving the origin: the requested seconds count towards the day. After a request for 43200 s, the restart is due twelve hours later and not a full day later. I give this its own test, because it needs a long advance that does not fit the table. The clock must read about 86399 one second before that point and exactly 0 at it. I choose 43200 because both it and its value in microseconds are exactly representable as a float, so the exact comparison with 0 does not depend on rounding in the conversion.

The backward test works with a jump of five seconds, after which the clock reads 0 and, two seconds later, 2. I keep that jump and put one microsecond and nine days beside it. The small jump matters because a negative difference of 1 us is easily lost in rounding. Without a new origin the later reading would be 1.999999, and `EXPECT_FLOAT_EQ` tells that apart from 2, since the gap is about eight float steps. Nine days checks that a jump longer than a whole day is handled in the same way. Each pass first sets the clock to ten days and takes the origin again, so no jump inherits the state of the one before.

In the busy-wait table, the case that starts 250 us below the 32-bit microsecond wrap runs only with `yield` false, and the zero wait only with `yield` true. `wait_us_spin` and `wait_us_yield` are separate functions, so each one misses a case that the other has. I fill in both counterparts and add a wait of 950 us for each function. As the stepping source moves by 100 us, that wait ends between two multiples of its length, and the result should be 1000, which probably fits the existing bounds of the loop without any change to them.

The local-time test has a quieter gap. The record starts as `OS_LOCALTIME t{}`, and 0 is a legal hour, minute and millisecond, so a function that never writes those fields still passes the upper limits. The seconds are not checked at all. I start every field out of its range: 0 for the year, month and day, and the largest value for the others. An upper limit of 60 for `second` then completes the record, with 60 allowed because of leap seconds.

All of this stays within the tests and needs nothing new from the clocks or from `FakeClock`. I considered random starting points instead of tables, but a failure at a random point is harder to read, and the interesting places are known in advance. Where a loop replaces a straight sequence, I attach the day, the start or the jump to the key checks, so that a failing case can be identified from the message. The expectations rest on the header's wording and on arithmetic with the fake source, and none of the present checks becomes weaker.

@@ -36,30 +36,52 @@
 }
 
 TEST(OsClock, MillisecondDifferencesSurviveThe32BitWrap) {
-    // 2^32 ms lies 4294967296000 us after zero.
-    FakeClock clock(4294967296000ll - 3000);
-    const uint32_t before = time_ms();
-    EXPECT_EQ(before, 0xFFFFFFFDu);
-    clock.advance_ms(10);
-    const uint32_t after = time_ms();
-    EXPECT_LT(after, before);
-    // before is 2^32 - 3 and after is 7. Unsigned subtraction wraps as well and gives 10, so
-    // callers should compare differences, not the readings.
-    EXPECT_EQ(static_cast<uint32_t>(after - before), 10u);
+    // 2^32 ms: time_ms() starts again from 0 there, os_time_milliseconds() goes on.
+    const int64_t wrap_ms = 4294967296ll;
+    struct Case {
+        int64_t start_us;
+        int64_t advance_ms;
+        uint32_t before;
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {wrap_ms * 1000 - 3000, 10, 0xFFFFFFFDu, 7u},
+        {wrap_ms * 1000 - 1, 1, 0xFFFFFFFFu, 0u},  // the last microsecond before the wrap
+        {2 * wrap_ms * 1000 - 3000, 10, 0xFFFFFFFDu, 7u},  // the second wrap
+        // The longest span that 32 bits can still measure.
+        {wrap_ms * 1000 - 3000, wrap_ms - 1, 0xFFFFFFFDu, 0xFFFFFFFCu},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock(c.start_us);
+        const int64_t wide_before = os_time_milliseconds();
+        const uint32_t before = time_ms();
+        EXPECT_EQ(before, c.before) << c.start_us;
+        clock.advance_ms(c.advance_ms);
+        const uint32_t after = time_ms();
+        EXPECT_EQ(after, c.after) << c.start_us;
+        EXPECT_LT(after, before);
+        // Unsigned subtraction wraps as well and gives the time passed, so callers should compare
+        // differences, not the readings.
+        EXPECT_EQ(static_cast<uint32_t>(after - before), static_cast<uint32_t>(c.advance_ms));
+        EXPECT_EQ(os_time_milliseconds() - wide_before, c.advance_ms);
+    }
 }
 
 TEST(OsClock, SecondsRestartOnceADay) {
     FakeClock clock(7 * kDayUs);
     time_set_origin(0.0f);
     EXPECT_FLOAT_EQ(time_seconds(), 0.0f);
-    clock.advance_us(kDayUs - 1000000);
-    // One second short of a day still counts up; reaching 86400 restarts at 0 and moves the origin
-    // to that moment.
-    EXPECT_NEAR(time_seconds(), 86399.0f, 0.01f);
-    clock.advance_us(1000000);  // exactly one day
-    EXPECT_EQ(time_seconds(), 0.0f);
-    clock.advance_us(250000);
-    EXPECT_FLOAT_EQ(time_seconds(), 0.25f);  // counts from the new origin
+    // The second and third day count from the origin that the restart before them has set.
+    for (int day = 0; day < 3; ++day) {
+        clock.advance_us(250000);
+        EXPECT_FLOAT_EQ(time_seconds(), 0.25f) << "day " << day;
+        clock.advance_us(kDayUs - 1250000);
+        // One second short of a day still counts up; reaching 86400 restarts at 0 and moves the
+        // origin to that moment.
+        EXPECT_NEAR(time_seconds(), 86399.0f, 0.01f) << "day " << day;
+        clock.advance_us(1000000);  // exactly one day
+        EXPECT_EQ(time_seconds(), 0.0f) << "day " << day;
+    }
 }
 
 TEST(OsClock, SetOriginMovesTheSecondsClock) {
@@ -73,25 +95,43 @@
         {1000.125f, 1000.125f},
         {-3.0f, 0.0f},  // negative requests count as 0
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {std::numeric_limits<float>::infinity(), 0.0f},
+        {-std::numeric_limits<float>::infinity(), 0.0f},
     };
     FakeClock clock(3 * kDayUs);
     for (const Case& c : cases) {
         time_set_origin(c.seconds);
         EXPECT_NEAR(time_seconds(), c.expected, 1e-3f) << c.seconds;
+        clock.advance_us(1500000);  // runs on from the requested value
+        EXPECT_NEAR(time_seconds(), c.expected + 1.5f, 1e-3f) << c.seconds;
     }
+}
+
+TEST(OsClock, RequestedSecondsCountTowardsTheDay) {
+    FakeClock clock(3 * kDayUs);
+    time_set_origin(43200.0f);
+    // Half of the day is already used up, so the restart comes 12 hours after the request.
+    clock.advance_us(kDayUs / 2 - 1000000);
+    EXPECT_NEAR(time_seconds(), 86399.0f, 0.01f);
+    clock.advance_us(1000000);
+    EXPECT_EQ(time_seconds(), 0.0f);
 }
 
 TEST(OsClock, SecondsBeforeTheOriginWrapToZero) {
     // An origin in the future (the clock went backwards) is treated as a
     // finished day rather than a huge reading.
+    const int64_t jumps_back_us[] = {1, 5000000, 9 * kDayUs};
     FakeClock clock(10 * kDayUs);
-    time_set_origin(0.0f);
-    // Five seconds before the origin. The reading of 0 also moves the origin here, which is why
-    // two seconds later the clock shows 2 and not -3.
-    clock.set_us(10 * kDayUs - 5000000);
-    EXPECT_EQ(time_seconds(), 0.0f);
-    clock.advance_us(2000000);
-    EXPECT_FLOAT_EQ(time_seconds(), 2.0f);
+    for (int64_t back_us : jumps_back_us) {
+        clock.set_us(10 * kDayUs);
+        time_set_origin(0.0f);
+        // The reading of 0 also moves the origin to the earlier moment. After the jump of five
+        // seconds that is why the clock shows 2 and not -3 two seconds later.
+        clock.set_us(10 * kDayUs - back_us);
+        EXPECT_EQ(time_seconds(), 0.0f) << back_us;
+        clock.advance_us(2000000);
+        EXPECT_FLOAT_EQ(time_seconds(), 2.0f) << back_us;
+    }
 }
 
 int64_t g_step_now = 0;
@@ -109,7 +149,11 @@
         {0, 1000, false},
         {0, 1000, true},
         {0x100000000ll - 250, 1000, false},  // across the 32-bit microsecond wrap
+        {0x100000000ll - 250, 1000, true},
         {5000, 0, true},
+        {5000, 0, false},
+        {0, 950, false},  // not a whole number of 100 us steps
+        {0, 950, true},
     };
     clock_source_fn previous = clock_set_source(&stepping_source);
     for (const Case& c : cases) {
@@ -125,7 +169,8 @@
 
 TEST(OsClock, LocalTimeFillsTheRecord) {
     os_local_time(nullptr);  // does nothing
-    OS_LOCALTIME t{};
+    // Every field starts out of its range, so one that is never written fails its check.
+    OS_LOCALTIME t{0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFFFF};
     os_local_time(&t);
     // The real date is not known to the test, so the fields are held to their ranges.
     EXPECT_GE(t.year, 2020);
@@ -136,6 +181,7 @@
     EXPECT_LE(t.day, 31);
     EXPECT_LE(t.hour, 23);
     EXPECT_LE(t.minute, 59);
+    EXPECT_LE(t.second, 60);  // 60 in a leap second
     EXPECT_LE(t.milliseconds, 999);
 }
 
